The redaction window tests prove that marked text disappears, but say little about text that was not marked. No case blacks out the IBAN without also marking every name, and none combines a clicked name with a search in the dialog. After the original is overwritten, only its document info and the text of page 1 are checked, so a name left on page 3 or inside a stream would pass.

Please cover both situations, and hold the overwritten file to the standard a copy already meets. A search that expects no results must also really search for the intended words.

The weakest spot is the end of the case that overwrites the original. There the test reads the output of `pdfinfo` and counts the name in `pageText(original_, 0)`, and that is all it asks of the file. The dossier holds the name twice on page 1 and once more on page 3, which is turned a quarter. Overwriting is also the one action a user cannot take back, so it deserves at least the checks that the copy gets.

Take an overwritten file in which the name on page 3 survived. Under the present lines the title is clean and the count on page 1 is 0, so the case passes. With `redactedCopyFaults` run on the same file, `pdftotext` still returns the name, the list of faults has an entry that begins with "text holds", and the case fails. The same call also looks through the decoded streams, plain and in hex, and runs `qpdf --check`.

Text alone does not prove that the area was painted. The copy is already measured with `lightnessIn` against a limit of 64, so I apply the same limit to the overwritten original at each entry of `names_`. Those boxes are taken in `SetUp`, before anything is redacted, so they still say where the name stood. The IBAN was not marked in this case, which makes it the right word to pass as the text that must be kept.

The second gap is text that should survive. In the first case every name and the IBAN are marked together, so it cannot show that a drag over the IBAN leaves the names alone. I want a case with the drag as the only mark. Its copy must lose the IBAN, keep the line below it on page 2, and keep two names on page 1 and one on page 3. Each name must also still be light in the drawn page, because a black box over intact text would otherwise go unnoticed.

The third gap is mixing ways of marking. The first case adds a drag to marks from the dialog, but no case adds marks from the dialog to one made by a click. I click the second name on page 1, then search for the IBAN and mark it. That should give two marks and the question "2 gebieden zwart maken?". One name must stay on page 1 and one on page 3.

The order in that case is deliberate. Marking from the dialog may move the view, since another case expects the view to go to the first mark. If the click came afterwards, it could compete with that movement. Clicking first, while page 1 is in view, avoids the question, and saving does not depend on which page is shown.

The search for the IBAN has a single hit, and for a single hit the dialog's button reads "Markeren" instead of "Alle 3 markeren". I do not know what the button reads before a search, so its text alone may not prove that the result has arrived. The case therefore also waits for "1 keer gevonden op 1 pagina.", the wording the dialog already gives for one hit, before it marks the IBAN.

There is a quieter problem in `expectSearchStatus`. It opens the search with Ctrl+F and types straight into the field. If the field still holds the previous query and does not select it, typing "jansen" a second time gives "jansenjansen", and "Geen resultaten" then appears whatever the document contains. Selecting everything with Ctrl+A before typing makes the query exactly the one intended. On an empty field the extra key should have no effect.

That helper also needs to search for the IBAN in the drag case, so it takes a query as a second parameter. The default is the name in lower case, which is what it types today, so existing calls that pass only a status keep their meaning. Its last check becomes an `ASSERT_TRUE`, because the first case now uses it to begin its search, and stepping through hits makes no sense if "1 van 3" never showed.

Copying the pointer and dialog steps into two more cases would make the file harder to maintain. Taking the tool, opening the dialog, searching in it, marking what was found, dragging over the IBAN and clicking a name each become a fixture method. I keep the messages and the timeouts that the cases use now. An assertion inside a void method only leaves that method, so the callers wrap these steps in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would run on after a failed step.

`dragOverIban`, `clickName` and `markFound` take the total number of marks expected afterwards. That way a case states whether marks add up, and a mark that replaced an earlier one would fail at once. The drag keeps its margin of 4 pixels around the box, and `clickName` keeps `kCoreTimeoutMs`, because a click probably has to ask the core which word lies under it.

I considered putting the new expectations into the existing cases instead. That would not work for the drag, because the first case has to mark the names in order to check that they disappear. Separate cases also suit the way this program runs: `runEachCaseAlone` goes through the registered cases and starts a process for each, so new ones are picked up without further work.

The IBAN's box moves into `SetUp` next to the boxes of the name, with checks that there is exactly one and that it is on page 2. Both the first case and the new ones need it, and a wrong fixture then fails before any pointer input. The searched name gets a constant as well, since the IBAN already has one and the new cases would only repeat the literal.

After overwriting, a last search should report "Geen resultaten", because the open document should be the saved one. The question may still be closing at that point, and while it is on screen it is modal and holds the viewer's keys. So the case waits until `redactSaveDialog` is gone before it presses Ctrl+F. The present count on page 1 stays next to the wider checks, and no existing expectation is loosened.

@@ -6,7 +6,10 @@
 // a copy. poppler and qpdf check the copy; the original stays as it was.
 // A copy cancelled in the file dialog changes nothing and the next Ctrl+S
 // asks again; the search counts matches, shows the first mark, and the
-// toolbar follows the title of the saved document.
+// toolbar follows the title of the saved document. What was not marked stays
+// readable: a drag over the IBAN leaves every name, and one clicked name
+// with a searched IBAN leaves the other names. The overwritten original is
+// checked as a copy is.
 //
 // Every case runs in a process of its own (a second program window in one
 // process does not get its first page drawn): without a filter, main runs
@@ -40,6 +43,9 @@
 
 constexpr int kCoreTimeoutMs = 60000;
 
+// The name in the dossier: twice on page 1, once on the turned page 3.
+const QString kSearchedName = QStringLiteral("Jansen");
+
 // The current hit's colours as drawn: its fill over paper or over ink, and
 // its dark orange outline. The other hits' amber is lighter in green.
 bool isCurrentHitOrange(QColor c) {
@@ -55,9 +61,13 @@
     const QString made = writeDossierPdf(original_);
     ASSERT_TRUE(made.isEmpty()) << made.toStdString();
     originalBytes_ = dossierFileBytes(original_);
-    names_ = wordBoxes(original_, QStringLiteral("Jansen"));
+    names_ = wordBoxes(original_, kSearchedName);
     ASSERT_EQ(names_.size(), 3);
     ASSERT_EQ(names_[2].first, 2);
+    const auto ibans = wordBoxes(original_, kDossierIban);
+    ASSERT_EQ(ibans.size(), 1);
+    iban_ = ibans[0];
+    ASSERT_EQ(iban_.first, 1);
 
     QString error;
     window_ = openProgramWindow(engine_, home_, {original_}, 1360, error);
@@ -213,12 +223,70 @@
     return target;
   }
 
-  // Ctrl+F and the name typed: the search's status line reads `status`.
-  void expectSearchStatus(const QString& status) {
+  // Z takes the redaction tool and shows its bar.
+  void takeRedactionTool() {
+    QTest::keyClick(window_, Qt::Key_Z);
+    ASSERT_TRUE(spinUntil([&] { return shown(QStringLiteral("redactBar")) != nullptr; })) << "Z did not take the tool";
+  }
+
+  // "Tekst zoeken…" on the tool's bar: the dialog, its field in focus.
+  void openRedactSearch() {
+    QQuickItem* searchButton = shown(QStringLiteral("redact-search"));
+    ASSERT_NE(searchButton, nullptr);
+    EXPECT_EQ(searchButton->property("text").toString(), QStringLiteral("Tekst zoeken…"));
+    clickItem(searchButton);
+    ASSERT_TRUE(spinUntil([&] { return shownObject(window_, "redactSearchDialog") != nullptr; })) << "no search dialog";
+    ASSERT_TRUE(spinUntil([&] { return focused(QStringLiteral("redact-query")); })) << "the dialog's field has no focus";
+  }
+
+  // `text` typed in the dialog and Enter: the main button can be clicked and
+  // reads `button`.
+  void searchToRedact(const QString& text, const QString& button) {
+    typeText(text);
+    QTest::keyClick(window_, Qt::Key_Return);
+    ASSERT_TRUE(spinUntil(
+        [&] {
+          QQuickItem* mark = shown(QStringLiteral("redact-main"));
+          return mark && mark->isEnabled() && mark->property("text").toString() == button;
+        },
+        kCoreTimeoutMs))
+        << "main button: " << textOf(QStringLiteral("redact-main")).toStdString();
+  }
+
+  // The dialog's main button marks what was found and closes the dialog;
+  // then there are `total` marks.
+  void markFound(int total) {
+    clickItem(shown(QStringLiteral("redact-main")));
+    ASSERT_TRUE(spinUntil([&] { return marks() == total; })) << marks();
+    ASSERT_TRUE(spinUntil([&] { return shownObject(window_, "redactSearchDialog") == nullptr; })) << "the dialog stays";
+  }
+
+  // A drag of the tool over the IBAN; then there are `total` marks.
+  void dragOverIban(int total) {
+    const QRectF page = showPage(iban_.first);
+    ASSERT_FALSE(page.isEmpty()) << "page " << iban_.first + 1 << " was not shown";
+    const QRectF box = onScreen(page, iban_.second);
+    drag(box.topLeft() - QPointF(4, 4), box.bottomRight() + QPointF(4, 4));
+    ASSERT_TRUE(spinUntil([&] { return marks() == total; })) << "the drag made no mark: " << marks();
+  }
+
+  // A click of the tool on the name at `index`; then there are `total` marks.
+  void clickName(int index, int total) {
+    const QRectF page = showPage(names_[index].first);
+    ASSERT_FALSE(page.isEmpty()) << "page " << names_[index].first + 1 << " was not shown";
+    clickAt(onScreen(page, names_[index].second).center());
+    ASSERT_TRUE(spinUntil([&] { return marks() == total; }, kCoreTimeoutMs))
+        << "the click made no mark: " << marks();
+  }
+
+  // Ctrl+F and `query` typed over whatever the field still holds: the
+  // search's status line reads `status`.
+  void expectSearchStatus(const QString& status, const QString& query = kSearchedName.toLower()) {
     QTest::keyClick(window_, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(spinUntil([&] { return focused(QStringLiteral("search-field")); })) << "no search field";
-    typeText(QStringLiteral("jansen"));
-    EXPECT_TRUE(spinUntil([&] { return textOf(QStringLiteral("search-status")) == status; }, kCoreTimeoutMs))
+    QTest::keyClick(window_, Qt::Key_A, Qt::ControlModifier);
+    typeText(query);
+    ASSERT_TRUE(spinUntil([&] { return textOf(QStringLiteral("search-status")) == status; }, kCoreTimeoutMs))
         << "status: " << textOf(QStringLiteral("search-status")).toStdString();
   }
 
@@ -252,10 +320,18 @@
                                  .out);
   }
 
+  // `pdf` is sound: the words of `gone` are in neither its text nor its
+  // streams, and `kept` is still in its text.
+  void expectGone(const QString& pdf, const QStringList& gone, const QString& kept) {
+    const QStringList faults = redactedCopyFaults(pdf, gone, kept, home_.filePath(QStringLiteral("qdf.pdf")));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
+  }
+
   QTemporaryDir home_;
   QString original_;
   QByteArray originalBytes_;
   QList<std::pair<int, QRectF>> names_;
+  std::pair<int, QRectF> iban_;
   QQmlEngine engine_;
   QPointer<QQuickWindow> window_;
   std::unique_ptr<QQuickWindow> owned_;
@@ -265,13 +341,7 @@
 TEST_F(RedactionWindow, SearchedNameAndDraggedIbanAreBlackedOutInTheCopy) {
   // Ctrl+F and the name typed: three hits, the first current and drawn on
   // the word; stepping on reaches the second and the turned page's word.
-  QTest::keyClick(window_, Qt::Key_F, Qt::ControlModifier);
-  ASSERT_TRUE(spinUntil([&] { return shown(QStringLiteral("search-field")) != nullptr; })) << "no search field";
-  QTest::qWait(100);
-  typeText(QStringLiteral("jansen"));
-  ASSERT_TRUE(spinUntil([&] { return textOf(QStringLiteral("search-status")) == QStringLiteral("1 van 3"); },
-                        kCoreTimeoutMs))
-      << "status: " << textOf(QStringLiteral("search-status")).toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectSearchStatus(QStringLiteral("1 van 3")));
   expectCurrentHitOn(0);
   // Enter steps on: the page already shown redraws its hits (the first is
   // no longer current, within the band around the second).
@@ -287,39 +357,15 @@
   // Escape closes the search; Z takes the redaction tool and its bar.
   QTest::keyClick(window_, Qt::Key_Escape);
   ASSERT_TRUE(spinUntil([&] { return shown(QStringLiteral("search-field")) == nullptr; })) << "the search stays open";
-  QTest::keyClick(window_, Qt::Key_Z);
-  ASSERT_TRUE(spinUntil([&] { return shown(QStringLiteral("redactBar")) != nullptr; })) << "Z did not take the tool";
+  ASSERT_NO_FATAL_FAILURE(takeRedactionTool());
 
   // "Tekst zoeken…", the name, Enter searches, "Alle 3 markeren" marks.
-  QQuickItem* searchButton = shown(QStringLiteral("redact-search"));
-  ASSERT_NE(searchButton, nullptr);
-  EXPECT_EQ(searchButton->property("text").toString(), QStringLiteral("Tekst zoeken…"));
-  clickItem(searchButton);
-  ASSERT_TRUE(spinUntil([&] { return shownObject(window_, "redactSearchDialog") != nullptr; })) << "no search dialog";
-  ASSERT_TRUE(spinUntil([&] { return focused(QStringLiteral("redact-query")); })) << "the dialog's field has no focus";
-  typeText(QStringLiteral("Jansen"));
-  QTest::keyClick(window_, Qt::Key_Return);
-  QQuickItem* markAll = nullptr;
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        markAll = shown(QStringLiteral("redact-main"));
-        return markAll && markAll->isEnabled() &&
-               markAll->property("text").toString() == QStringLiteral("Alle 3 markeren");
-      },
-      kCoreTimeoutMs))
-      << "main button: " << textOf(QStringLiteral("redact-main")).toStdString();
-  clickItem(markAll);
-  ASSERT_TRUE(spinUntil([&] { return marks() == 3; })) << marks();
-  ASSERT_TRUE(spinUntil([&] { return shownObject(window_, "redactSearchDialog") == nullptr; })) << "the dialog stays";
+  ASSERT_NO_FATAL_FAILURE(openRedactSearch());
+  ASSERT_NO_FATAL_FAILURE(searchToRedact(kSearchedName, QStringLiteral("Alle 3 markeren")));
+  ASSERT_NO_FATAL_FAILURE(markFound(3));
 
   // A drag over the IBAN on page 2.
-  const auto iban = wordBoxes(original_, kDossierIban);
-  ASSERT_EQ(iban.size(), 1);
-  const QRectF page2 = showPage(1);
-  ASSERT_FALSE(page2.isEmpty()) << "page 2 was not shown";
-  const QRectF ibanBox = onScreen(page2, iban[0].second);
-  drag(ibanBox.topLeft() - QPointF(4, 4), ibanBox.bottomRight() + QPointF(4, 4));
-  ASSERT_TRUE(spinUntil([&] { return marks() == 4; })) << "the drag made no mark: " << marks();
+  ASSERT_NO_FATAL_FAILURE(dragOverIban(4));
 
   const QString copy = saveCopyAfterQuestion(QStringLiteral("4 gebieden zwart maken?"));
   ASSERT_FALSE(copy.isEmpty());
@@ -334,7 +380,7 @@
   // Mostly black where the name and the IBAN were.
   EXPECT_LT(lightnessIn(copy, 0, names_[0].second), 64);
   EXPECT_LT(lightnessIn(copy, 2, names_[2].second), 64);
-  EXPECT_LT(lightnessIn(copy, 1, iban[0].second), 64);
+  EXPECT_LT(lightnessIn(copy, iban_.first, iban_.second), 64);
   EXPECT_GT(lightnessIn(original_, 0, names_[0].second), 150);
 
   // The open document is the blacked-out copy: a new search finds nothing.
@@ -342,14 +388,11 @@
 }
 
 TEST_F(RedactionWindow, AClickOnTheTurnedPagesNameMarksItAndOnlyThatIsBlackedOut) {
-  QTest::keyClick(window_, Qt::Key_Z);
-  ASSERT_TRUE(spinUntil([&] { return shown(QStringLiteral("redactBar")) != nullptr; })) << "Z did not take the tool";
+  ASSERT_NO_FATAL_FAILURE(takeRedactionTool());
   const QRectF page3 = showPage(2);
   ASSERT_FALSE(page3.isEmpty()) << "page 3 was not shown";
   EXPECT_GT(page3.width(), page3.height());  // turned a quarter
-  const QRectF word = onScreen(page3, names_[2].second);
-  clickAt(word.center());
-  ASSERT_TRUE(spinUntil([&] { return marks() == 1; }, kCoreTimeoutMs)) << "the click made no mark: " << marks();
+  ASSERT_NO_FATAL_FAILURE(clickName(2, 1));
 
   const QString copy = saveCopyAfterQuestion(QStringLiteral("1 gebied zwart maken?"));
   ASSERT_FALSE(copy.isEmpty());
@@ -364,11 +407,56 @@
   EXPECT_EQ(dossierFileBytes(original_), originalBytes_);
 }
 
+TEST_F(RedactionWindow, ADragOverTheIbanAloneLeavesEveryNameReadable) {
+  ASSERT_NO_FATAL_FAILURE(takeRedactionTool());
+  ASSERT_NO_FATAL_FAILURE(dragOverIban(1));
+
+  const QString copy = saveCopyAfterQuestion(QStringLiteral("1 gebied zwart maken?"));
+  ASSERT_FALSE(copy.isEmpty());
+  ASSERT_TRUE(QFile::exists(copy));
+  expectGone(copy, {kDossierIban}, kSearchedName);
+  EXPECT_LT(lightnessIn(copy, iban_.first, iban_.second), 64);
+  // The line below the IBAN stays, and so do the three names, not black.
+  const QString page2 = pageText(copy, 1);
+  EXPECT_TRUE(page2.contains(QStringLiteral("Utrecht blijft staan."))) << page2.toStdString();
+  EXPECT_EQ(pageText(copy, 0).count(kSearchedName), 2);
+  EXPECT_EQ(pageText(copy, 2).count(kSearchedName), 1);
+  for (const auto& [page, box] : names_) EXPECT_GT(lightnessIn(copy, page, box), 150) << "page " << page + 1;
+  EXPECT_EQ(dossierFileBytes(original_), originalBytes_);
+
+  // The open document is the copy: the IBAN is no longer found.
+  expectSearchStatus(QStringLiteral("Geen resultaten"), kDossierIban);
+}
+
+TEST_F(RedactionWindow, AClickedNameAndASearchedIbanLeaveTheOtherNames) {
+  // The second name of page 1 by a click, then the IBAN through the dialog:
+  // its mark comes beside the first.
+  ASSERT_NO_FATAL_FAILURE(takeRedactionTool());
+  ASSERT_NO_FATAL_FAILURE(clickName(1, 1));
+  ASSERT_NO_FATAL_FAILURE(openRedactSearch());
+  ASSERT_NO_FATAL_FAILURE(searchToRedact(kDossierIban, QStringLiteral("Markeren")));
+  ASSERT_TRUE(spinUntil(
+      [&] { return textOf(QStringLiteral("redact-result")) == QStringLiteral("1 keer gevonden op 1 pagina."); },
+      kCoreTimeoutMs))
+      << textOf(QStringLiteral("redact-result")).toStdString();
+  ASSERT_NO_FATAL_FAILURE(markFound(2));
+
+  const QString copy = saveCopyAfterQuestion(QStringLiteral("2 gebieden zwart maken?"));
+  ASSERT_FALSE(copy.isEmpty());
+  ASSERT_TRUE(QFile::exists(copy));
+  expectGone(copy, {kDossierIban}, kSearchedName);
+  EXPECT_EQ(pageText(copy, 0).count(kSearchedName), 1);
+  EXPECT_EQ(pageText(copy, 2).count(kSearchedName), 1);
+  EXPECT_LT(lightnessIn(copy, iban_.first, iban_.second), 64);
+  EXPECT_LT(lightnessIn(copy, 0, names_[1].second), 64);
+  EXPECT_GT(lightnessIn(copy, 0, names_[0].second), 150);
+  EXPECT_GT(lightnessIn(copy, 2, names_[2].second), 150);
+  EXPECT_EQ(dossierFileBytes(original_), originalBytes_);
+}
+
 TEST_F(RedactionWindow, ACancelledCopyChangesNothingAndTheSavedTitleShows) {
-  QTest::keyClick(window_, Qt::Key_Z);
-  ASSERT_TRUE(spinUntil([&] { return shown(QStringLiteral("redactBar")) != nullptr; })) << "Z did not take the tool";
-  clickItem(shown(QStringLiteral("redact-search")));
-  ASSERT_TRUE(spinUntil([&] { return focused(QStringLiteral("redact-query")); })) << "no search field in focus";
+  ASSERT_NO_FATAL_FAILURE(takeRedactionTool());
+  ASSERT_NO_FATAL_FAILURE(openRedactSearch());
 
   // A phrase over two lines is found once, as Ctrl+F counts it.
   typeText(QStringLiteral("Utrecht. In Utrecht"));
@@ -440,7 +528,16 @@
       << textOf(QStringLiteral("documentTitle")).toStdString();
   const QString info = QString::fromUtf8(runDossierTool(QStringLiteral("pdfinfo"), {original_}).out);
   EXPECT_FALSE(info.contains(QStringLiteral("Jansen"))) << info.toStdString();
-  EXPECT_EQ(pageText(original_, 0).count(QStringLiteral("Jansen")), 0);
+  EXPECT_EQ(pageText(original_, 0).count(kSearchedName), 0);
+  // The overwritten file is as clean as a copy: the name is gone from all
+  // its text and streams and black where it stood; the unmarked IBAN stays.
+  expectGone(original_, {kSearchedName}, kDossierIban);
+  for (const auto& [page, box] : names_) EXPECT_LT(lightnessIn(original_, page, box), 64) << "page " << page + 1;
+
+  // The open document is the saved one: once the question has closed and
+  // gives the keys back, a new search finds nothing.
+  ASSERT_TRUE(spinUntil([&] { return shownObject(window_, "redactSaveDialog") == nullptr; })) << "the question stays";
+  expectSearchStatus(QStringLiteral("Geen resultaten"));
 }
 
 }  // namespace
